When a check in the on-screen log tests fails, the output rarely says why. A daily log file that cannot be opened reads as an empty one, a wrong line ending shows only "false", and a wrong line count hides the lines. Failures of these checks, of the comparison between file and widget, and of the wait after a burst should say what was actually found. The test for an uncreatable Logs folder should also confirm that the logged line itself still comes first, in its own colour. No existing check may become weaker.

The helper dailyLog() opens today's file and, when open() fails, quietly returns an empty QString. Its comment even says that this splits into no lines. So a missing or unreadable file and a file that exists but is empty lead to the same failure: ASSERT_EQ(file.size(), 3) reports a size of 0. Whoever reads that cannot tell whether the mirroring wrote nothing, wrote somewhere else, or wrote a file that could not be read. QFile knows both the path and the reason at that moment, and the helper throws them away.

The line checks have a similar weakness. EXPECT_TRUE(lines[1].endsWith(" > Ошибка")) hands GoogleTest a plain bool, so a failure prints the expression and "false", but not the line. The size assertions give a count without the text that was counted. The comparisons of file[1] and file[2] with the widget lines do print their operands, but GoogleTest probably treats a QString as a container of QChar objects, which is hard to read, particularly for Cyrillic text.

For the file, I report the failure inside dailyLog() with ADD_FAILURE, giving f.fileName() and f.errorString(), and still return an empty QString. ASSERT_TRUE does not fit there, because a fatal assertion returns without a value and the helper returns a QString. Changing it to fill an output parameter would make its call clumsier for no gain. The caller's size assertion stops the test right afterwards anyway, so a non-fatal failure is enough. Throwing would also work, but it would add an exception to a fixture that otherwise reports through GoogleTest.

For the endings, I want one helper that returns ::testing::AssertionResult, so that EXPECT_TRUE still wraps the check and the failure carries both the line and the ending it lacks. Streaming the line after each of the four endsWith checks would do the same, but it repeats the message and is easy to forget in the next test. The condition inside remains QString::endsWith, so exactly the same lines pass and fail as before. The count and equality checks are one-offs, so a streamed message suits them better than a helper.

Take a second widget line "05.03.25 10:15:00 > Ошибка чтения". Today the check on " > Ошибка" fails with "false" and nothing about the line. With the helper it fails as well, but the message says that this line does not end with " > Ошибка", and the extra word is obvious. Or take a day's file that does not exist. Today the only sign is 0 where 3 is expected. Afterwards the first failure names the path, which ends in today's logs_yymmdd.txt, and the system's reason, and the size failure follows it. That path would also help if a run crosses midnight and the helper looks for the new day's file.

The uncreatable folder test has a real gap besides its messages. It requires two lines and checks only lines[1], the complaint about the directory. If the first line lost its text or its colour on this error path, the test would still pass. AddLogLine promises to append the given text in the given colour, and the complaint comes second, so I expect lines[0] to end with " > строка" and block 0 to be Qt::gray. I leave the colour of the complaint unchecked, because nothing I know of states what it should be.

The burst test waits for up to 2000 ms and then checks updatesEnabled(). A bare false does not show whether the loop really used its time, so I add waited.elapsed() to the message. The loop and its limit stay as they are.

All text goes into the messages through toStdString(), which gives UTF-8, so Cyrillic stays legible on a UTF-8 console. The comparisons themselves still work on QString, since converting the operands could hide a difference in malformed text. GoogleTest already reaches this code through the fixture's base header, so no new include is needed. The tests should keep pinning the same behaviour, plus the first line on the blocked path.

@@ -17,11 +17,23 @@
 
 class RichTextLog : public TestEnvironment {
 protected:
-    // Reads today's log file and decodes it with DecodeLogText. A file that cannot be opened gives
-    // an empty string, which then splits into no lines.
+    // Reads today's log file and decodes it with DecodeLogText. A file that cannot be opened fails
+    // the test with its path and the reason; the empty string returned then splits into no lines.
     QString dailyLog() {
         QFile f(programPath("Logs/" + DailyLogFileName(QDate::currentDate())));
-        return f.open(QIODevice::ReadOnly) ? DecodeLogText(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return DecodeLogText(f.readAll());
+    }
+    // Whether the line has the given ending. A failed check shows the line and the ending it lacks.
+    static ::testing::AssertionResult lineEndsWith(const QString& line, const QString& ending) {
+        if (line.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line \"" << line.toStdString()
+                                             << "\" does not end with \"" << ending.toStdString() << "\"";
     }
     // Each AddLogLine call makes one block, so block n is the n-th line. Its colour is read from
     // the foreground of the block's first fragment.
@@ -39,9 +51,9 @@
     AddLogLine(&log, "Ошибка", QColor(255, 0, 0));
 
     const QStringList lines = log.toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(" > Отключите считыватель"));
-    EXPECT_TRUE(lines[1].endsWith(" > Ошибка"));
+    ASSERT_EQ(lines.size(), 2) << log.toPlainText().toStdString();
+    EXPECT_TRUE(lineEndsWith(lines[0], " > Отключите считыватель"));
+    EXPECT_TRUE(lineEndsWith(lines[1], " > Ошибка"));
     EXPECT_EQ(colourOfBlock(log, 0), QColor(109, 109, 109));
     EXPECT_EQ(colourOfBlock(log, 1), QColor(255, 0, 0));
 
@@ -49,11 +61,13 @@
     const QStringList file = dailyLog().split("\r\n", Qt::SkipEmptyParts);
     // One earlier line plus two on-screen lines gives 3. SkipEmptyParts drops the empty piece
     // after the final "\r\n".
-    ASSERT_EQ(file.size(), 3);
-    EXPECT_TRUE(file[0].endsWith(" > раньше"));
+    ASSERT_EQ(file.size(), 3) << file.join("\n").toStdString();
+    EXPECT_TRUE(lineEndsWith(file[0], " > раньше"));
     // The file line equals the whole widget line, including everything before " > ".
-    EXPECT_EQ(file[1], lines[0]);
-    EXPECT_EQ(file[2], lines[1]);
+    EXPECT_EQ(file[1], lines[0]) << "file:   " << file[1].toStdString() << "\n"
+                                 << "widget: " << lines[0].toStdString();
+    EXPECT_EQ(file[2], lines[1]) << "file:   " << file[2].toStdString() << "\n"
+                                 << "widget: " << lines[1].toStdString();
 }
 
 TEST_F(RichTextLog, WithoutALogNothingIsWritten) {
@@ -70,8 +84,11 @@
     QTextEdit log;
     AddLogLine(&log, "строка", Qt::gray);
     const QStringList lines = log.toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith(" > Не могу создать директорию \"" + AppPaths::programDir() + "\""));
+    ASSERT_EQ(lines.size(), 2) << log.toPlainText().toStdString();
+    // The line itself still comes first, in its own colour; the complaint follows it.
+    EXPECT_TRUE(lineEndsWith(lines[0], " > строка"));
+    EXPECT_EQ(colourOfBlock(log, 0), QColor(Qt::gray));
+    EXPECT_TRUE(lineEndsWith(lines[1], " > Не могу создать директорию \"" + AppPaths::programDir() + "\""));
 }
 
 // A burst of lines is drawn in one go once the burst pauses: the log does not stay undrawn.
@@ -88,5 +105,5 @@
     // again.
     while (!log.updatesEnabled() && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(log.updatesEnabled());
+    EXPECT_TRUE(log.updatesEnabled()) << "updates are still disabled after " << waited.elapsed() << " ms";
 }
